The waveform view shows the shape of a message but no time on it. A user sees two coloured markers and an envelope, yet cannot tell from the picture whether a passage lies two or twenty seconds in. While dragging a marker, they must look away from it to learn where it stands. Where the view has room, please show a readable time scale along its bottom that suits the message's length and the view's width. While a marker is dragged, show its exact time beside it. The envelope picture must not be rebuilt for this.

The view paints a shaded range, an envelope, two handles and, during playback, a cursor, but it writes no number anywhere. The horizontal axis is time, and the whole length is always stretched over the full width, so the same distance in pixels means something different for every message. Nothing in the picture tells the user which scale applies.

Two pieces of information are missing. The first is a general scale, which lets the user judge where a passage lies before touching anything. The second is the precise position of the marker being dragged. The page does have a box for the start marker, in milliseconds, but during a drag the eyes are on the handle, so the number belongs next to it.

For the scale I want ticks at round times, and the distance between labels has to depend on both length and width. A fixed interval cannot work: one second is too fine for a ten-minute message and too coarse for one of 400 ms. I therefore use a table of steps from 10 ms up to one hour. Each entry says how many parts the small ticks divide it into and how many decimals its labels need. `FittingStep` returns the finest entry whose labels fit side by side.

The fitting test compares `step.ms * width` with the needed label width times `length`. That is the proportion between time and pixels, written without a division, so no rounding can let a step through that is slightly too tight. The products are 64-bit. A width of zero or less fails for every entry, and then no scale is drawn. I measure the text of the full length, because it is the latest time the scale can reach and so has at least as many digits as any other label.

An example shows the effect. Take a drawing area 101 pixels wide starting at x = 1, a length of 5000 ms, and a font in which `0:05` is 26 pixels wide. Today the paint gives no hint that the message lasts five seconds. With the scale, a label needs 26 + 4 + 8 = 38 pixels, and 38 * 5000 is 190000. The 1000 ms step gives only 1000 * 100 = 100000, while the 2000 ms step gives 200000 and is chosen.

In that example the long ticks stand at 0, 2000 and 4000 ms, which `XAt` should place at x = 1, 41 and 81, with short ticks every 500 ms between them. The labels `0:00` and `0:02` are drawn. The one for 4000 ms would span 30 pixels from x = 81 and so run past the right edge at 101, so only its tick appears. I prefer leaving out such a label to cutting it off, since half a number can be misread.

Labels begin at their tick instead of being centred on it. Centring would push half of the first label out of the area. Shifting that one label back inside could make it touch the second, because the fitting test assumes that every label sits in the same place relative to its tick. They also stand above the ticks, so that the small ticks do not run through the digits.

The obvious alternative is to draw the scale into the cached envelope image. I decide against it because the comment in `SetLength` says the image is kept when the length changes, and a scale depends on exactly that length. Caching it there would force a rebuild on a new length and mix two things with different lifetimes. Drawing some short lines and a few texts on each paint is cheap, so the scale stays outside the image and the count of image builds is not affected. The comment in `SetLength` has to mention the scale, since it currently says that only the markers and the cursor depend on the length.

The order of painting matters. The scale comes after `drawImage`, because loud peaks would otherwise hide the labels, and before the handles, which must stay on top. Each label gets a mostly opaque plate in the `Base` colour, so the text remains legible over the envelope. It all sits inside the existing `length_ > 0` branch, so a view without a message shows neither scale nor readout.

The readout shows the stored `start_` or `end_`, not the pointer position. The header says the owner applies its marker rules and sets the markers back, so the pointer may be somewhere the marker is not allowed to go. A readout taken from the pointer would then contradict the line beside it. For a start marker set to 1300 ms, the drag today only moves a green line with its grip and the edge of the shaded range in the view. With the readout, the text is `0:01`, the locale's decimal separator and `300`.

The readout preferably sits outside the kept range, so to the left of the start handle and to the right of the end handle. If that side has no room, it moves to the other one. With the start marker at x = 27 in the example area, a 54-pixel label would have to begin left of the area, so it goes to the right and begins at x = 35. It has to clear the grip there, which is 6 pixels long. That number is a bare literal in the polygon, so I give it a name that both places use.

A low view needs a limit. The readout takes one text line at the top, and the scale takes one text line plus the long ticks at the bottom. I draw the scale only when the area holds two text lines and the ticks, which means that the two cannot overlap. In a view lower than that the scale is left out and the readout still appears. The scale is also left out when even one-hour steps are too narrow, which takes a recording of many hours at ordinary widths.

Ending the drag needs attention too. `mouseReleaseEvent` clears `dragging_` without asking for a repaint, which is harmless today because nothing in the repainted handles depends on that flag. Once the readout does, the label would stay on screen until something else triggers a paint. The release of the left button therefore has to call `update()`. Releasing another button still leaves the drag and its readout alone.

A test should pin down that `ImageBuilds()` stays the same across a change of length and a whole drag. It should also compare a grab of the view during the drag with one after the release, with the markers unmoved in between, and expect them to differ around the handle. For the scale, comparing the bottom rows at two lengths with no envelope set would show that it follows the length. Exact pixel positions of text should stay out of the checks, because they depend on the font. The signals and the conversion functions keep their behaviour, so the existing drag tests should hold as they are.

@@ -2,14 +2,19 @@
  * Draws a message's peak envelope and turns mouse and key input into requests to move one of its
  * two markers. XAt and MsAt convert between milliseconds and pixels, both over the Area inside the
  * border. The setters store state and ask for a repaint; the envelope picture is cached in image_,
- * dropped on a new envelope or size, and rebuilt by the next paint. Input handlers never change
+ * dropped on a new envelope or size, and rebuilt by the next paint. The time scale at the bottom
+ * and the time beside a dragged marker are not cached: each paint draws them. Input handlers never change
  * the markers themselves: they emit a signal, and the owner answers with SetMarkers.
  */
 #include "Waveform_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -19,6 +24,98 @@
 
 // A handle is caught within this many pixels of its line.
 constexpr int kGrip = 5;
+// The grip drawn at the top of a handle is this many pixels long and high.
+constexpr int kGripSize = 6;
+// Heights of the labelled and the unlabelled ticks of the time scale.
+constexpr int kLongTick = 6;
+constexpr int kShortTick = 3;
+// Pixels left and right of a label's text, and the least distance between two labels.
+constexpr int kLabelPad = 2;
+constexpr int kLabelGap = 8;
+
+struct ScaleStep
+{
+    qint64 ms;    // from one labelled tick to the next
+    int parts;    // the short ticks divide it into this many
+    int decimals; // digits of the second that its labels need
+};
+
+// From the finest to the coarsest; every step divides evenly into its parts.
+constexpr ScaleStep kScaleSteps[] = {
+    {10, 5, 2},       {20, 4, 2},       {50, 5, 2},
+    {100, 5, 1},      {200, 4, 1},      {500, 5, 1},
+    {1000, 5, 0},     {2000, 4, 0},     {5000, 5, 0},
+    {10000, 5, 0},    {15000, 3, 0},    {30000, 3, 0},
+    {60000, 4, 0},    {120000, 4, 0},   {300000, 5, 0},
+    {600000, 5, 0},   {1800000, 3, 0},  {3600000, 4, 0},
+};
+
+// Minutes and seconds, then up to three digits of the second, cut off and not rounded: 75390 ms is
+// 1:15 with no decimals and 1:15.3 with one, with the locale's own decimal separator.
+QString TimeText(qint64 ms, int decimals)
+{
+    QString text = QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+    if (decimals > 0) {
+        text += QLocale().decimalPoint();
+        text += QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0')).left(decimals);
+    }
+    return text;
+}
+
+int LabelWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kLabelPad;
+}
+
+// The plate behind the text keeps it legible over the envelope.
+void DrawLabel(QPainter& painter, const QPalette& palette, const QRect& box, const QString& text)
+{
+    QColor plate = palette.color(QPalette::Base);
+    plate.setAlpha(200);
+    painter.fillRect(box, plate);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The finest step whose labels fit side by side when `length` ms span `width` pixels; null when
+// even the coarsest is too narrow.
+const ScaleStep* FittingStep(const QFontMetrics& metrics, qint64 length, int width)
+{
+    for (const ScaleStep& step : kScaleSteps) {
+        // The length is the latest time a label can show, so none has more digits.
+        const qint64 needed = LabelWidth(metrics, TimeText(length, step.decimals)) + kLabelGap;
+        if (step.ms * width >= needed * length)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Ticks along the bottom of the area, with the times of the long ones above them.
+void DrawScale(QPainter& painter, const TWaveformView& view, const QRect& area, qint64 length)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A lower view has no room for the labels below the time of a dragged marker.
+    if (area.height() < 2 * metrics.height() + kLongTick)
+        return;
+    const ScaleStep* const step = FittingStep(metrics, length, area.width() - 1);
+    if (!step)
+        return;
+    const qint64 part = step->ms / step->parts;
+    for (qint64 i = 0; i * part <= length; ++i) {
+        const int x = view.XAt(i * part);
+        const bool labelled = i % step->parts == 0;
+        painter.setPen(view.palette().color(QPalette::Mid));
+        painter.drawLine(x, area.bottom() - (labelled ? kLongTick : kShortTick) + 1, x, area.bottom());
+        if (!labelled)
+            continue;
+        const QString text = TimeText(i * part, step->decimals);
+        const QRect box(x, area.bottom() - kLongTick - metrics.height() + 1, LabelWidth(metrics, text),
+                        metrics.height());
+        // A label that would be cut off at the right edge is left out; its tick stays.
+        if (box.right() <= area.right())
+            DrawLabel(painter, view.palette(), box, text);
+    }
+}
 
 } // namespace
 
@@ -46,7 +143,7 @@
     if (length_ == ms)
         return;
     // The image is kept: the envelope fills the full width whatever the length, and only the
-    // positions of markers and cursor depend on it.
+    // time scale and the positions of markers and cursor depend on it, which each paint draws anew.
     length_ = ms;
     update();
 }
@@ -161,6 +258,8 @@
     painter.drawImage(area.topLeft(), image_);
 
     if (length_ > 0) {
+        // Over the envelope, whose loud parts would hide it, but under the handles.
+        DrawScale(painter, *this, area, length_);
         // End is painted second, so it covers Start where both share a pixel.
         for (const Handle handle : {Handle::Start, Handle::End}) {
             const int x = XAt(handle == Handle::Start ? start_ : end_);
@@ -170,7 +269,8 @@
             painter.drawLine(x, area.top(), x, area.bottom());
             // A grip at the top, pointing into the kept range.
             const int d = handle == Handle::Start ? 1 : -1;
-            const QPoint grip[] = {{x, area.top()}, {x + 6 * d, area.top()}, {x, area.top() + 6}};
+            const QPoint grip[] = {
+                {x, area.top()}, {x + kGripSize * d, area.top()}, {x, area.top() + kGripSize}};
             painter.setBrush(colour);
             painter.drawPolygon(grip, 3);
         }
@@ -178,6 +278,20 @@
             painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
             const int x = XAt(cursor_);
             painter.drawLine(x, area.top(), x, area.bottom());
+        }
+        if (dragging_) {
+            // The marker's own time, not the pointer's: the owner may have held the marker back.
+            const bool isStart = active_ == Handle::Start;
+            const qint64 ms = isStart ? start_ : end_;
+            const QString text = TimeText(ms, 3);
+            const QFontMetrics metrics = painter.fontMetrics();
+            QRect box(0, area.top(), LabelWidth(metrics, text), metrics.height());
+            // Outside the kept range if there is room, else on the other side, clear of the grip.
+            const int left = XAt(ms) - kGripSize - 2 - box.width();
+            const int right = XAt(ms) + kGripSize + 2;
+            const bool toLeft = isStart ? left >= area.left() : right + box.width() - 1 > area.right();
+            box.moveLeft(toLeft ? left : right);
+            DrawLabel(painter, palette(), box, text);
         }
     }
     painter.setPen(palette().color(QPalette::Mid));
@@ -238,8 +352,11 @@
 void TWaveformView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing another button does not end the drag.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragging_ = false;
+        // Takes away the time beside the marker.
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
